The profile preview tool always switches on both axes, the nodes, the labels and the dimensions. When labels and dimensions lie close to the outline, it is hard to judge one layer by eye, and the only way to switch a layer off is to change the program.

Let the caller choose with `--layers=` followed by a comma-separated list of `xaxis`, `yaxis`, `nodes`, `labels` and `dimensions`. The outline is always drawn, and an empty list switches all five off. A name outside the list is refused with a message and exit code 2. Without the option, every layer stays on. Document the option in the usage line and the header comment.

The tool exists so that someone can look at the preview and judge it, which the header comment says can only be done by eye. Today it passes `true` to `DrawXAxis`, `DrawYAxis`, `DrawNodes`, `DrawLabels` and `DrawDimensions` and then calls `DoDrawing`. The picture therefore always carries everything at once, and a node mark that sits badly under a label is hard to tell from a label that sits badly over a node. The control already has a separate flag for each of these layers, so the command line is the only thing that lacks a way to choose.

The argument check is the first obstacle. It accepts exactly two or four entries in `args`, counting the program name, so an extra word after the file name gives three entries and ends in the usage message. Simply allowing more counts would be fragile, because the width and height are read by position from `args[2]` and `args[3]`. I prefer to take the option out first and leave the positional arguments in a list of their own. The existing count check and the reads of `args[1]`, `args[2]` and `args[3]` then keep their meaning, and the option may stand before or after the file name and the size.

I considered one switch per layer, such as a flag that turns the labels off. That needs five options, and looking at one layer on its own would take four of them. A single list that names what should be drawn is shorter for exactly that case. `QCommandLineParser` would also do the job, but it brings its own help and error texts, while this tool has a one-line usage message that only needs one more optional part.

The names live in one small function, `layerNames`. It supplies the default list, the list that names are checked against and the names printed in the error message, so those three cannot drift apart. The five calls on the preview then ask whether `layers` contains their name. The outline is deliberately not among the names: the control has no flag for it, and offering a name that could not be switched off would mislead.

Take `preview.png --layers=nodes,labels`. Under the present lines `args` has three entries, so the tool prints the usage text and returns 2. Under the new lines `args` holds the program name and `preview.png`, the size falls back to 480 by 420, and `layers` holds `nodes` and `labels`. `DrawNodes` and `DrawLabels` get `true`, and the two axes and the dimensions get `false`. With plain `preview.png`, `layers` stays the full list and all five calls get `true`, as they do now.

Passing `false` explicitly matters for the dimensions, because that flag starts as on in the drawing class while the other four start as off. Calling a setter only for the chosen layers would leave the dimensions in the picture for `--layers=nodes`. Keeping all five calls, each with its own answer, avoids that trap. Changing a flag redraws at once, but the final `DoDrawing` clears the picture and draws it again, so the order of the calls does not matter.

A misspelled name must not pass silently, since a missing layer in the picture would then look like a drawing fault. For `--layers=node` the tool prints that `node` is unknown, lists the five valid names and returns 2, the code the argument errors already use. The check stands before the temporary database is made, so a typing mistake costs no work. Names are compared exactly, so `Nodes` is refused as well. Empty parts are skipped, so `--layers=` is a valid request with all five layers off, and a trailing comma does no harm. If the option is given twice, the last one counts.

One effect is worth knowing when two pictures are compared. The mapping fits 140 mm in the width with the vertical axis and 100 mm without it, so leaving out `yaxis` can enlarge the profile in a narrow picture. At 480 by 420 the height probably sets the scale, because 420 pixels over 205 mm is the tighter fit in both cases. This is how the control itself behaves, and the tool should show it rather than hide it.

The pixels of each layer are already covered by the preview tests, so a check here belongs to the command line. It should pin down that `--layers=node` returns 2, that the option works on either side of the file name, and that `--layers=` still writes a picture. A run without the option should give the same picture as `--layers=xaxis,yaxis,nodes,labels,dimensions`.

@@ -1,10 +1,14 @@
 // Draws the preview of a pane groove (the VAK68 profile of the preview tests:
-// 68 by 40 mm, a glass rebate and a bead rebate) with every layer on: outline,
-// nodes, labels, axes and dimensions. The tests check the pixels of each layer
-// (tests/selection/test_profilepreview.cpp); how the whole looks can only be
+// 68 by 40 mm, a glass rebate and a bead rebate), by default with every layer on:
+// outline, nodes, labels, axes and dimensions. The tests check the pixels of each
+// layer (tests/selection/test_profilepreview.cpp); how the whole looks can only be
 // judged by eye:
 //
-//     QT_QPA_PLATFORM=offscreen supplink_profilepreview preview.png [width height]
+//     QT_QPA_PLATFORM=offscreen supplink_profilepreview preview.png [width height] [--layers=names]
+//
+// --layers=nodes,labels switches on only the layers it names, to judge them apart
+// from the rest. The names are xaxis, yaxis, nodes, labels and dimensions; an empty
+// list switches all of them off. The outline is always drawn.
 
 #include "database/clsconnectie.h"
 #include "fixtures/profilefixtures.h"
@@ -18,12 +22,33 @@
 
 using namespace supplink;
 
+namespace {
+
+// The layers that --layers can name; the outline is not among them, as it is always drawn.
+QStringList layerNames()
+{
+    return {QStringLiteral("xaxis"), QStringLiteral("yaxis"), QStringLiteral("nodes"),
+            QStringLiteral("labels"), QStringLiteral("dimensions")};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList given = app.arguments();
+    const QString layersOption = QStringLiteral("--layers=");
+    QStringList args; // the program, the file and the size, without the option
+    QStringList layers = layerNames();
+    for (const QString& arg : given) {
+        if (arg.startsWith(layersOption))
+            layers = arg.mid(layersOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            args.append(arg);
+    }
     if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "use: %s <file.png> [width height]\n", qPrintable(args.value(0)));
+        std::fprintf(stderr, "use: %s <file.png> [width height] [--layers=names]\n",
+                     qPrintable(args.value(0)));
         return 2;
     }
     const int width = args.size() == 4 ? args[2].toInt() : 480;
@@ -31,6 +56,14 @@
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "width and height must be positive\n");
         return 2;
+    }
+
+    for (const QString& layer : layers) {
+        if (!layerNames().contains(layer)) {
+            std::fprintf(stderr, "unknown layer '%s'; the layers are %s\n", qPrintable(layer),
+                         qPrintable(layerNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
 
     QTemporaryDir folder;
@@ -60,11 +93,11 @@
     usrProfilePreview preview;
     preview.resize(width, height);
     preview.Profile(profile);
-    preview.DrawXAxis(true);
-    preview.DrawYAxis(true);
-    preview.DrawNodes(true);
-    preview.DrawLabels(true);
-    preview.DrawDimensions(true);
+    preview.DrawXAxis(layers.contains(QStringLiteral("xaxis")));
+    preview.DrawYAxis(layers.contains(QStringLiteral("yaxis")));
+    preview.DrawNodes(layers.contains(QStringLiteral("nodes")));
+    preview.DrawLabels(layers.contains(QStringLiteral("labels")));
+    preview.DrawDimensions(layers.contains(QStringLiteral("dimensions")));
     preview.DoDrawing();
     if (!preview.picPreview().save(args[1], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
